When the IOCTL-to-modem measurement of the host bench fails, it rarely says why. A device add or start that the driver refuses goes unmentioned, and the modem timeout gives no hint of what became of the request. A refused add or start should end this measurement at once and name the failing step and its status. The timeout should identify the sample, the request's result and any work still owed.

The setup of this measurement has two kinds of failure but reports only one. `AddDevice` and `Start` fill `error` when the host itself cannot go on, and the check that follows prints that text. A failure of the driver comes back as the return value instead. The value from `AddDevice` only decides whether `Start` is called, and the value from `Start` is dropped. If the driver refuses the add, `error` stays empty, the check passes, and the function carries on without a started device.

The failure then most likely surfaces in the sampling loop, in the wrong place. The set-state request cannot reach the modem, `ModemSetCount` stays at `before`, and the only message is that the modem received nothing within 5 s. Suppose `AddDevice` returns 0xC0000001 with `error` empty. The present lines say nothing about that status, and the reader is sent to look at the modem. With the new lines, the message is "halvex-host: the device add ended with status 0xc0000001" and the function returns empty before any sample is taken.

I put the status into `error` rather than writing a second report, because the existing check already prints `error` with the host's prefix and returns empty. I set that text only when `error` is still empty, so a host error such as a driver that cannot be loaded keeps its own words. Zero is already what the add has to return before the start is tried, so I hold the start to the same rule. This is a small change in behaviour: a start with a nonzero status now ends the measurement, where before it went on to the loop. Timing a device whose start was refused has no value, so I accept that.

The timeout also needs detail of its own, since a request can fail on a device that started well. `Ioctl` returns an `IoOutcome` with a status, which the loop discards along with whatever is in `error`. I keep the outcome and print either the error or the status, because a status means little when the host could not complete the request. The get-info request probably shares the same `error` string, so I clear it before `begin`; otherwise an old text could be blamed on this request. Suppose `i` is 0, `state` is 0 and the request completes with 0xC00000A3. Today only the modem line appears. Now a second line names sample 1, sensor 1, state 0 and status 0xc00000a3. `sim::OwedWork` adds what the machine still has to deliver, and its line is left out when the text is empty.

The first timeout line keeps its wording, and the new text goes to standard error as well. All the formatting happens after the limit has passed, so no successful sample pays for it. A test should pin down that a refused add names its step and status without the modem message, and that a refused request shows its status beneath the timeout line.

@@ -139,8 +139,21 @@
     std::string error = machine.ImportConfigText(ChannelsConfig(1), "bench.reg");
     machine.ModemAntennas(2, 0);
     machine.WwanAdd(243);
-    if (error.empty() && machine.AddDevice(&error) == 0 && error.empty()) {
-        machine.Start(&error);
+    // A status the driver refuses with is no host error, but nothing can be
+    // measured after it either: say which step it was.
+    const char* step = "the device add";
+    std::uint32_t status = 0;
+    if (error.empty()) {
+        status = machine.AddDevice(&error);
+        if (status == 0 && error.empty()) {
+            step = "the device start";
+            status = machine.Start(&error);
+        }
+    }
+    if (error.empty() && status != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s ended with status 0x%08x", step, status);
+        error = text;
     }
     if (!error.empty()) {
         std::fprintf(stderr, "halvex-host: %s\n", error.c_str());
@@ -162,12 +175,24 @@
         ioctlOnly.push_back(Micros(Clock::now() - ioctlBegin));
         sim::Settle();
         std::size_t before = machine.ModemSetCount();
+        error.clear(); // what it holds after a timeout is this request's
         auto begin = Clock::now();
-        machine.Ioctl(kIoctlSetSensorState, SetSensorStateInput(1, state), 0, &error);
+        IoOutcome outcome =
+            machine.Ioctl(kIoctlSetSensorState, SetSensorStateInput(1, state), 0, &error);
         while (machine.ModemSetCount() == before) {
             std::this_thread::yield();
             if (Clock::now() - begin > std::chrono::seconds(5)) {
                 std::fprintf(stderr, "halvex-host: the modem received nothing within 5 s\n");
+                std::fprintf(stderr, "  sample %d, sensor 1 set to state %u: ", i + 1, state);
+                if (!error.empty()) {
+                    std::fprintf(stderr, "%s\n", error.c_str());
+                } else {
+                    std::fprintf(stderr, "the IOCTL ended with status 0x%08x\n", outcome.status);
+                }
+                std::string owed = sim::OwedWork();
+                if (!owed.empty()) {
+                    std::fprintf(stderr, "  work still owed: %s\n", owed.c_str());
+                }
                 return {};
             }
         }
